The fragmentation query of sparse extents counts only breaks between neighbouring entries of one grain table. A jump from one table to the next, or across entries without a grain, goes unseen, so a badly scattered file can be logged as 0% fragmented. When the query succeeds on an uncompressed extent that has grains, the log should also tell how many contiguous runs the grains form in guest order, how long the longest run is, how many breaks lie between tables and across holes, and how often the file position goes backward. The existing log line and both returned counts must stay the same.

SparseExtentGetFragmentation walks the table entries with CountFragments and logs a percentage built from numFragmented and numAllocated. CountFragments compares table[gt] with table[gt + 1] only, and only when both are above SPARSE_GTE_ZERO. Its own comment says what this leaves out: a jump between the last entry of a table and the first of the next is not counted, nor is a gap in the guest range.

That makes the logged figure a lower bound that can be far off. A thinly filled extent, where grains rarely sit in neighbouring entries, can have every grain in a different part of the file and still be logged as 0%. Somebody who uses the log to judge whether a defragmentation is worthwhile gets no hint of this.

The obvious shortcut is to make CountFragments count the missing breaks as well. I reject that, because numFragmented is handed to callers, and sparseMaint.h defines it as the allocated grains whose next table neighbour is allocated but not file-contiguous. Changing it would alter results and contradict that declaration. The existing figure therefore keeps its meaning, and the wider view is measured beside it.

The new measurement needs memory between callbacks, which CountFragments does not have: the previous grain's directory index, table index and offset. GrainInfo already holds these three values, so I reuse it. A new struct, GrainRunData, keeps that grain, the length of the current run and the totals, and it contains a SparseGetFragmentationData for the old counts. The callback MeasureRuns calls CountFragments first and then does its own part, so one walk serves both and the old rule is not written twice.

I keep MeasureRuns separate from CountFragments instead of merging the two. CountFragments probably also serves queries that need nothing but the number of allocated grains, and those should not have to carry the state for runs.

A run is a series of grains in guest order, each starting exactly one grain size after the start of the one before it. Whether entries without a grain lie between them does not matter, because a sequential pass over the allocated grains reads straight on in the file. When the position does not follow on, CountBreak classifies the step. A different directory index is a table break, and a table index that is not the next one is a hole break. What remains is a break between neighbours, which numFragmented already counts. A step to a lower offset is also counted as backward, whichever class it belongs to.

This gives a useful invariant: for an extent with at least one grain, the number of runs is one plus numFragmented plus the table breaks plus the hole breaks. The second log line can therefore be read together with ngf in the first, and a mistake in the classification would show up as a sum that does not match.

Take 128-sector grains. Table 0 holds 256 and 384 in entries 0 and 1, no grain in entry 2 and 1024 in entry 3, and table 1 holds 512 in entry 0; no other entry has a grain. Today numAllocated is 4 and numFragmented is 0, because the only neighbouring pair is contiguous, so the log says 0%. With the change that line is unchanged, and the next one reports 3 runs, a longest run of 2, one table break, one hole break and one backward step, from 1024 to 512.

For the example in the CountFragments comment, entries 256, 384 and 640, the present result is three allocated grains and one fragmented, logged as 33%. The new line reports 2 runs and a longest run of 2, with no table breaks, no hole breaks and no backward steps. The invariant holds here too: one plus one fragmented neighbour is two.

Compressed extents need care. The existing comment explains that their grains have no fixed size, so nothing tells whether two of them lie back to back, and *fragmented is set to 0 for that reason. A run count based on grainSize would be just as meaningless there, so the new line is written only when the compressor is NULL. It is also left out when no grain is allocated, since an empty extent has no layout to describe. When the walk fails, the function returns its error before it logs anything, as it does now.

The measurement relies on the callback seeing entries in ascending directory and table order. LookupInfo describes guestOrder, which is filled by the same kind of walk, as directory and table order, so I take that as given. The contiguity test adds the 64-bit grainSize to the previous offset, so the sum cannot wrap for offsets near the top of the 32-bit range. The first grain has no predecessor, so it opens a run without counting a break.

A test should build the two layouts above and check that *fragmented and *allocated are 0 and 4 for the first and 1 and 3 for the second, which pins down that the returned values do not move. If the log can be captured in a test, the run figures should be checked as well, along with the absence of the new line for an empty and for a compressed extent. A pair of grains that is contiguous across a table boundary is worth adding, because it must extend the run and count no table break.

@@ -18,7 +18,8 @@
 // tables, so even a query can write to the file, and without metadata it fails with
 // DISKLIBERR_NOIO. Only entries above SPARSE_GTE_ZERO count as grains. The work estimate for
 // uncompressed extents skips the walk and uses the file size less the metadata. Lookup info must
-// be filled before grains are fetched from it by number.
+// be filled before grains are fetched from it by number. The fragmentation query also measures the
+// contiguous runs of an uncompressed extent's grains; these figures go to the log only.
 DiskLibError NoMetadata() {
   return Fail(DISKLIBERR_NOIO);
 }
@@ -43,7 +44,7 @@
 }
 
 // Counts breaks between neighbouring entries, not contiguous pieces: an unbroken run of grains
-// gives 0.
+// gives 0. The contiguous pieces are counted in GrainRunData.
 struct SparseGetFragmentationData {
   uint32 numFragmented = 0;
   uint32 numAllocated = 0;
@@ -59,10 +60,60 @@
   // Neighbours are compared within one table only, so a jump between the last entry of a table and
   // the first of the next is not counted, nor is a gap in the guest range. With 128-sector grains,
   // entries 256, 384, 640 give three allocated and one fragmented, since 384 + 128 is not 640.
+  // MeasureRuns counts the breaks that are left out here.
   if (gt + 1 < n && table[gt + 1] > SPARSE_GTE_ZERO &&
       table[gt + 1] != table[gt] + extent->metaData->grainSize) {
     f->numFragmented++;
   }
+}
+
+// How the grains lie in the file when they are taken in guest order. In a run each grain starts
+// where the one before it ends, whether or not the two are neighbours in a table. With at least one
+// grain, numRuns is 1 + counts.numFragmented + numTableBreaks + numHoleBreaks.
+struct GrainRunData {
+  SparseGetFragmentationData counts;
+  uint32 numRuns = 0;
+  uint32 longestRun = 0;      // in grains
+  uint32 numTableBreaks = 0;  // breaks between grains of different tables
+  uint32 numHoleBreaks = 0;   // breaks across entries of one table that hold no grain
+  uint32 numBackward = 0;     // breaks of any kind that go on at a lower offset
+  uint32 currentRun = 0;      // grains of the run that `last` belongs to
+  GrainInfo last{};           // the previous grain; valid once numRuns is not 0
+};
+
+// Sorts the break between the previous grain and `next` into its kind. One between neighbouring
+// entries is left to CountFragments.
+void CountBreak(GrainRunData *r, const GrainInfo &next) {
+  if (next.gdIndex != r->last.gdIndex) {
+    r->numTableBreaks++;
+  } else if (next.gtIndex != r->last.gtIndex + 1) {
+    r->numHoleBreaks++;
+  }
+  if (next.offset < r->last.offset) {
+    r->numBackward++;
+  }
+}
+
+// Counts what CountFragments counts and follows the runs over the whole walk, which goes through
+// the entries in guest order.
+void MeasureRuns(SparseExtent *extent, uint32 gd, uint32 gt, const uint32 *table, void *data) {
+  auto *r = static_cast<GrainRunData *>(data);
+  CountFragments(extent, gd, gt, table, &r->counts);
+  if (table[gt] <= SPARSE_GTE_ZERO) {
+    return;
+  }
+  const GrainInfo grain = {gd, gt, table[gt]};
+  if (r->numRuns != 0 && grain.offset == r->last.offset + extent->metaData->grainSize) {
+    r->currentRun++;
+  } else {
+    if (r->numRuns != 0) {
+      CountBreak(r, grain);
+    }
+    r->numRuns++;
+    r->currentRun = 1;
+  }
+  r->longestRun = std::max(r->longestRun, r->currentRun);
+  r->last = grain;
 }
 
 // The chunk size is in sectors and must not be zero, because MarkChunks divides by it.
@@ -161,8 +212,9 @@
   SparseExtent *extent = SparseExtentFromObject(obj);
   *fragmented = 0;
   *allocated = 0;
-  SparseGetFragmentationData f;
-  DiskLibError err = WalkEntries(extent, CountFragments, &f);
+  GrainRunData runs;
+  const SparseGetFragmentationData &f = runs.counts;
+  DiskLibError err = WalkEntries(extent, MeasureRuns, &runs);
   if (!DiskLib_IsSuccess(err)) {
     return err;
   }
@@ -170,7 +222,12 @@
       f.numAllocated == 0 ? 0 : (int)((uint64)f.numFragmented * 100 / f.numAllocated),
       (int)extent->metaData->gdCache->numGDEs, (int)f.numFragmented, (int)f.numAllocated);
   // Compressed grains have no fixed size: nothing tells whether two of them
-  // lie back to back.
+  // lie back to back. So their runs are not logged, and none counts as
+  // fragmented.
+  if (extent->compressor == NULL && f.numAllocated != 0) {
+    Log("DISKLIB-SPARSE: GRAIN RUNS=%u longest=%u tablebreaks=%u holebreaks=%u backward=%u\n",
+        runs.numRuns, runs.longestRun, runs.numTableBreaks, runs.numHoleBreaks, runs.numBackward);
+  }
   *fragmented = extent->compressor != NULL ? 0 : f.numFragmented;
   *allocated = f.numAllocated;
   return Success();
